What a settings key does is decided in several places. A long nested switch picks the path setting, and the code that reads the value then re-tests the key's letters for the corpus name and compares setting addresses to spot the speech drive and the recordings folder. To learn or change what one key means, a maintainer has to put these together. State the key meanings in one readable list, with the section names kept beside their numbers, so that a key can be checked or added in one place. Existing settings files must read exactly as today.

The meaning of a settings key is spread over two functions today. path_setting_for walks a switch on the first letter, looks at the second, third or fourth letter where it has to, and returns the address of a path setting or nullptr. read_setting_value then works out the rest for itself, and that second half is what makes the code awkward.

The trouble starts with nullptr, because it stands for two different things. For a key such as "la" it means that the value is read and dropped. For a key that begins with "n" and has no "o" after it, it means that the value belongs in SettingsCorpusName. read_setting_value cannot tell these apart from the return value, so it tests key.text[0] and key.text[1] again. The rule for "n" is therefore written twice, once in each function, and the two copies have to agree.

The path settings have a similar problem. Two of them have a side effect: SpeechDrive also sets SpeechCdMode, and RecordingsFolder also sets RecordingsFolderSet. The reader recognises them by comparing the returned pointer with &SpeechDrive and &RecordingsFolder. This works, but nothing in the switch tells a maintainer that these two returns are special.

I want one list in which each row gives the letters a key begins with, what its value is used for, and which path setting it fills, if any. The switch is already such a list in disguise, since each return corresponds to one combination of letters. Written as rows of KeyRule, it can be read from top to bottom, and the use of a value becomes a named ValueUse instead of something deduced from a pointer.

A smaller step would be to keep the switch and return a struct with the use and the setting. That would remove the double test for "n", but the nested conditions would stay, and each return would become longer. The letters are the part that is hard to check by eye, so I prefer to turn them into data as well.

The switch looks at single positions and skips others: for "d" it tests only the third letter, and for "f" it tests the second and then the fourth. The row letters therefore need a placeholder, and I use "?" for a position that does not matter. "d?f" is CorpusDefPath, and plain "d" below it is DataFolder. The order of the rows now carries meaning, because the first row that fits wins, so each narrower row has to stand above the general row for the same first letter. The comment on the table has to say so.

Short keys need care. The text of a SettingsKey is ten characters, zero-filled, so the switch can read the fourth position of a two-letter key and find a terminator. The matcher relies on the same property: the longest row has four letters, a terminator never equals a real letter, and "?" accepts it. The key "df" shows the effect. Its third position is a terminator, so the switch returns &DataFolder, and the table passes over "d?f" and stops at "d" with the same setting.

The section matters for one letter only. A key that begins with "s" is dropped when the section is SectionParsing, before any later letter is examined. I express this as a row for "s" that holds only in SectionParsing and stands above the other "s" rows. Every other row holds in any section, which is the default value of its section member.

Two inputs show that the results agree. The key "snd" in the paths section passes the SectionParsing test in the switch, has "n" second and a terminator fourth, and gives &RecordingsFolder, after which the pointer comparison sets RecordingsFolderSet. With the table, the parsing row does not apply, "sn?v" fails on the fourth position, and "sn" gives the same setting with ValueUse::RecordingsPath, which sets the same flag. The key "sort" in the parsing section gives nullptr today and its value is dropped. With the table it stops at the first "s" row, which has no setting, so the value is again read and dropped.

Unknown keys must still consume their value, otherwise the value would be taken for the next key. The default branch returns nullptr today, which leads to a plain ReadDataToken call. The lookup keeps this by answering a rule with ValueUse::Dropped and no setting when no row fits. Returning a reference to such a rule also spares the reader a separate null test on the rule itself.

The speech drive handling keeps its order. The value is read first so that its leading "!" can be seen as written, TokenPending is set, and SetPathSetting then reads the same token again. Only the condition that guards this block changes, from an address comparison to ValueUse::SpeechDrivePath. The same holds for the flag set after SetPathSetting.

The section names deserve the same treatment. ReadPathsSection has its own array of three names and passes a literal 3 to FindSectionName, while the result is used as one of the SectionIndex values. The order of that array and the enum must match, yet they are apart. I put the names directly below the enum and size the array with SectionCount, so the correspondence is visible and the literal goes away.

ReadCorpusFolderName compares the first four letters with "name" through std::strncmp. The new matcher answers exactly that question, so I use it there too, and <cstring> has no further use in these places. This function stays stricter than the full reader on purpose: "nam" is a corpus name for ReadPathsSection but not for ReadCorpusFolderName. That difference exists today, and unifying it would change which folder names the scan finds, so I leave it alone.

Callers should notice nothing, since the signatures of the public functions do not change. Both the settings tests and a fuzz target call ReadPathsSection, so the rewritten reader is exercised directly. A useful test would pin the pairs in which a narrow row shadows a general one, such as "d?f" against "d" and "no" against "n", and would read one "s" key in both the paths and the parsing sections. It should also place a known key after an unknown one, to show that the unknown key's value is consumed.

@@ -14,69 +14,103 @@
 #include "platform/system_folders.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 char* SettingsFilePath = nullptr;
 
 namespace {
 
-enum SectionIndex { SectionPaths = 0, SectionDef = 1, SectionParsing = 2 };
+enum SectionIndex { AnySection = -1, SectionPaths, SectionDef, SectionParsing, SectionCount };
 
-// The path setting a key sets, or none for keys whose value is dropped or
-// kept elsewhere. The letters examined are those of the key table; a key
-// shorter than a letter's position reads a terminator there.
-char** path_setting_for(const SettingsKey& key, int section)
+// The section names in the order of SectionIndex.
+const char* const SectionNames[SectionCount] = {"paths", "def", "parsing"};
+
+// What the value of a key is used for.
+enum class ValueUse {
+    Dropped,         // read and forgotten
+    CorpusName,      // kept as SettingsCorpusName
+    Path,            // kept as the rule's path setting
+    SpeechDrivePath, // the same; its first character also gives SpeechCdMode
+    RecordingsPath,  // the same; RecordingsFolderSet is set as well
+};
+
+struct KeyRule {
+    const char* letters; // how the key begins; "?" fits whatever stands there
+    ValueUse use;
+    char** setting = nullptr; // the path setting, or none when the value is no path
+    int section = AnySection; // the only section the rule holds in
+};
+
+// The key table. The first rule that fits a key counts, so a narrower rule
+// stands before the general one of the same first letter.
+constexpr KeyRule KeyRules[] = {
+    {"b", ValueUse::Path, &BackupFolder},
+    {"c", ValueUse::Path, &CorpusFileFolder},
+    {"d?f", ValueUse::Path, &CorpusDefPath},
+    {"d", ValueUse::Path, &DataFolder},
+    {"e", ValueUse::Path, &EditFolder},
+    {"fr", ValueUse::Path, &FragmentFolder},
+    {"f??e", ValueUse::Path, &StartFolder},
+    {"f", ValueUse::Path, &SupportFolder},
+    {"h??p", ValueUse::Dropped},
+    {"h", ValueUse::Path, &TextsFolder},
+    {"i", ValueUse::Path, &IndexFolder},
+    {"la", ValueUse::Dropped},
+    {"ld", ValueUse::Path, &LdbFolder},
+    {"l", ValueUse::Path, &LexicalFolder},
+    {"m", ValueUse::Path, &MarkupFolder},
+    {"no", ValueUse::Path, &NodalFolder},
+    {"n", ValueUse::CorpusName},
+    {"s", ValueUse::Dropped, nullptr, SectionParsing},
+    {"sn?v", ValueUse::SpeechDrivePath, &SpeechDrive},
+    {"sn", ValueUse::RecordingsPath, &RecordingsFolder},
+    {"s", ValueUse::Path, &OutputFolder},
+    {"t", ValueUse::Path, &TagFolder},
+    {"v", ValueUse::Path, &VariablesFolder},
+};
+
+// True when the key begins with the letters. A key shorter than a letter's
+// position reads a terminator there, which only "?" fits.
+bool key_begins_with(const SettingsKey& key, const char* letters)
 {
-    const char* k = key.text;
-    switch (k[0]) {
-        case 'b': return &BackupFolder;
-        case 'c': return &CorpusFileFolder;
-        case 'd': return k[2] == 'f' ? &CorpusDefPath : &DataFolder;
-        case 'e': return &EditFolder;
-        case 'f':
-            if (k[1] == 'r')
-                return &FragmentFolder;
-            return k[3] == 'e' ? &StartFolder : &SupportFolder;
-        case 'h': return k[3] == 'p' ? nullptr : &TextsFolder;
-        case 'i': return &IndexFolder;
-        case 'l':
-            if (k[1] == 'a')
-                return nullptr;
-            return k[1] == 'd' ? &LdbFolder : &LexicalFolder;
-        case 'm': return &MarkupFolder;
-        case 'n': return k[1] == 'o' ? &NodalFolder : nullptr;
-        case 's':
-            if (section == SectionParsing)
-                return nullptr;
-            if (k[1] == 'n')
-                return k[3] == 'v' ? &SpeechDrive : &RecordingsFolder;
-            return &OutputFolder;
-        case 't': return &TagFolder;
-        case 'v': return &VariablesFolder;
-        default: return nullptr;
+    for (int i = 0; letters[i]; ++i) {
+        if (letters[i] != '?' && letters[i] != key.text[i])
+            return false;
     }
+    return true;
+}
+
+// The rule of a key in a section; a key without one has its value dropped.
+const KeyRule& rule_for_key(const SettingsKey& key, int section)
+{
+    static constexpr KeyRule no_rule = {"", ValueUse::Dropped};
+    for (const KeyRule& rule : KeyRules) {
+        bool holds = rule.section == AnySection || rule.section == section;
+        if (holds && key_begins_with(key, rule.letters))
+            return rule;
+    }
+    return no_rule;
 }
 
 // Reads one key's value into its setting, or reads and drops it.
 void read_setting_value(const SettingsKey& key, int section)
 {
-    char** setting = path_setting_for(key, section);
-    if (!setting) {
+    const KeyRule& rule = rule_for_key(key, section);
+    if (!rule.setting) {
         const char* value = ReadDataToken(nullptr);
-        if (key.text[0] == 'n' && key.text[1] != 'o')
+        if (rule.use == ValueUse::CorpusName)
             ReplaceText(&SettingsCorpusName, value);
         return;
     }
-    if (setting == &SpeechDrive) {
+    if (rule.use == ValueUse::SpeechDrivePath) {
         // The mode is read from the value as written: the stored setting is
         // absolute and could never begin with "!".
         const char* value = ReadDataToken(nullptr);
         SpeechCdMode = value[0] == '!';
         TokenPending = true;
     }
-    SetPathSetting(setting, nullptr);
-    if (setting == &RecordingsFolder)
+    SetPathSetting(rule.setting, nullptr);
+    if (rule.use == ValueUse::RecordingsPath)
         RecordingsFolderSet = true;
 }
 
@@ -84,12 +118,11 @@
 
 void ReadPathsSection()
 {
-    static const char* const section_names[] = {"paths", "def", "parsing"};
     int section = SectionPaths;
     SettingsKey key;
     while (ReadSettingsKey(key)) {
         if (key.is_section()) {
-            int known = FindSectionName(key, section_names, 3);
+            int known = FindSectionName(key, SectionNames, SectionCount);
             if (known >= 0)
                 section = known;
             continue;
@@ -107,7 +140,7 @@
         if (key.is_section())
             continue;
         const char* value = ReadDataToken(nullptr);
-        if (std::strncmp(key.text, "name", 4) == 0)
+        if (key_begins_with(key, "name"))
             return DupString(StripQuotes(value));
     }
     return nullptr;
